On the reports tabs that have both a start and an end date, the period opens on the whole exercise, and looking at a shorter one means typing both dates by hand. The user has to work out the last day of the month, including February in a leap year.

Beside those two dates, offer a choice of the usual periods of the open exercise: the whole year, the half-years, the quarters and the months. Picking one should fill in both dates, and the period currently in the fields should be marked. The opening defaults stay as they are, and typing dates still works.

The constructor has a `periods` array that pairs the start and end fields of five tabs: the two journals, the ledger and the two balances. It writes `"01/01/"` and `"31/12/"` plus `context.session.exercise` into each pair. The account statement also has two dates, but it sits outside the array: its start is set on a separate line and its end in the loop over `aged`, `statement` and `lettering`. After that, nothing in this part of the constructor helps the user move to another period.

Accounting work goes by month, quarter and half-year, so the default is only a starting point. To read February, the user replaces both dates and has to know whether the month ends on the 28th or the 29th. The reports refuse a period that is not made of two days of the exercise, so a wrong last day such as 30/02 ends in a box, while a 28 typed in a leap year silently loses a day of entries. The program already knows the exercise and can work out both ends itself.

I add a small arrow button to the right of the end date that opens a menu of spans. A combo box would be the other obvious widget, but it needs a width that the space beside the dates does not offer. It would also sit there displaying a choice that becomes false as soon as someone types another date. A menu takes 16 pixels and makes no claim while it is closed.

The spans go into one table, `kMonthSpans`, where each entry has a caption, a first month and a number of months. Nineteen entries cover the year, two half-years, four quarters and twelve months, ordered from longest to shortest. Because the length changes exactly where one group ends and the next begins, the menu can insert a separator whenever `months` differs from the previous entry. That way I do not have to store separators in the table.

`daysOf` turns a span into two texts. It builds the first day with `QDate`, adds the number of months and steps back one day. This handles the varying month lengths without a table of my own, and it also works across the end of the year. For « 2e semestre » in exercise 2026, the first day is 01/07/2026, six months later is 01/01/2027, and one day before that is 31/12/2026.

Take February as the example. With exercise 2024, the fields open on 01/01/2024 and 31/12/2024 and stay there until both are retyped. With the menu, choosing « Février » writes 01/02/2024 and 29/02/2024. In exercise 2026 the same choice writes 01/02/2026 and 28/02/2026.

The menu entries read `context.session.exercise` when they are used, not when the menu is built. The constructor also takes the exercise from the session, so both follow the same source. I capture the context by reference, which is safe because the application context is handed to the window from outside and `ModuleWindow` itself keeps a reference to it.

Each time the menu opens, every entry compares its two days with the texts in the fields and checks itself if both match. On a fresh window « Exercice entier » is therefore marked. If the user types 05/02/2026 as the start, no entry matches and none is marked. Comparing on `aboutToShow` means I do not have to track edits to the fields, and it also corrects the toggle that Qt applies to a checkable action when it is clicked. No two entries share both first month and length, so at most one can be marked.

Choosing a span fills in the dates but does not run the report. On the statement tab, an automatic display would bring up a refusal whenever the period is picked before the account. Instead, the focus moves to the end date, where Return already displays the tab, so a pick followed by Return is enough. One existing property remains: the journal prints take the period from the fields at print time, so after a pick, just as after typing, the user should display again before printing.

The button has `Qt::NoFocus`. With a focusable button, Tab would stop once more after the last control on each of these tabs, since the button is created after all the others, and anyone used to going round the controls with Tab would notice. Keyboard users can still type the dates as they do today, so the menu is an addition for the mouse and does not change their path.

I create the menus in the same constructor loop that sets the defaults, because every pair of period fields passes through it. I add the statement to that array, which makes its separate start line unnecessary and leaves the last loop with `aged` and `lettering`, the two tabs with only an end date. The statement still opens on the same two dates. I keep the string concatenation for the defaults rather than routing them through `daysOf`, since the two single-date tabs build their text in the same way.

The button takes its position from the end field: two pixels after its right edge, at the same y and height. On the statement tab the end field runs from x 1065 to 1165 inside a frame that ends at 1170, so an 18-pixel extension would cross the frame line. I move « AU: » to 1020 with a width of 25 and the end field to 1045. The field then ends at 1145 and the button covers 1147 to 1163, inside the frame, while the start field keeps its place. The other tabs probably have enough room to the right of their end dates, but that still has to be checked on screen.

The button is a `QToolButton` with a down arrow, and I open the menu from its click with `popup`. Attaching the menu with `setMenu` would make many styles draw a second small indicator on a button that is only 16 pixels wide. The menu belongs to the button and the button to the page, so both disappear with the window.

A test should find a menu button by its object name, trigger « Février » and check the two texts through `ui::dateText`, once in a leap exercise and once in an ordinary one. It should check « 2e semestre » for the end of the year, and that emitting `aboutToShow` marks « Exercice entier » on a new window and nothing after an irregular date. It should also confirm that the statement still opens on 01/01 and 31/12 of the exercise, since its defaults now come from the shared loop, and that the aged and lettering tabs keep their end date.

@@ -6,7 +6,8 @@
  * labels. Printing and CSV export read back what is on screen (grid rows, label texts, date
  * fields) rather than recomputing. The constructor builds every tab before filling combos, setting
  * defaults and connecting signals, because those steps use the widgets the build methods store in
- * the tab structs.
+ * the tab structs. Beside each pair of start and end dates, a menu sets both to the whole exercise
+ * or to one of its half-years, quarters or months.
  */
 #include "reports/reports_window.h"
 
@@ -22,14 +23,18 @@
 #include "ui/grid_export.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace reports {
 
@@ -103,6 +108,79 @@
     t.end = ui::makeDateField(p, (prefix + "End").c_str(), {780, 110, 90, 20});
     t.show = ui::makeButton(p, "Afficher", (prefix + "Show").c_str(), {780, 170, 110, 30});
     t.print = ui::makeButton(p, "Imprimer", (prefix + "Print").c_str(), {10, 170, 110, 30});
+}
+
+// Whole months of the exercise, as a period menu offers them.
+struct MonthSpan {
+    const char* caption;
+    int firstMonth;
+    int months;
+};
+
+// From the longest to the shortest: the menu puts a separator wherever the length changes.
+constexpr MonthSpan kMonthSpans[] = {
+    {"Exercice entier", 1, 12},
+    {"1er semestre", 1, 6},
+    {"2e semestre", 7, 6},
+    {"1er trimestre", 1, 3},
+    {"2e trimestre", 4, 3},
+    {"3e trimestre", 7, 3},
+    {"4e trimestre", 10, 3},
+    {"Janvier", 1, 1},
+    {"Février", 2, 1},
+    {"Mars", 3, 1},
+    {"Avril", 4, 1},
+    {"Mai", 5, 1},
+    {"Juin", 6, 1},
+    {"Juillet", 7, 1},
+    {"Août", 8, 1},
+    {"Septembre", 9, 1},
+    {"Octobre", 10, 1},
+    {"Novembre", 11, 1},
+    {"Décembre", 12, 1},
+};
+
+// The first and last days of `span` in `exercise` (yyyy), as the date fields hold them (dd/mm/yyyy).
+std::pair<std::string, std::string> daysOf(const MonthSpan& span, const std::string& exercise) {
+    const QDate first(ui::qs(exercise).toInt(), span.firstMonth, 1);
+    // The day before the following month: 29/02 in a leap year, 28/02 in any other.
+    const QDate last = first.addMonths(span.months).addDays(-1);
+    return {ui::ss(first.toString("dd/MM/yyyy")), ui::ss(last.toString("dd/MM/yyyy"))};
+}
+
+// An arrow just right of the end date, opening the menu of the exercise's periods. It needs 18 px
+// free there.
+void addPeriodMenu(QWidget* page, const char* name, ui::DateField* start, ui::DateField* end,
+                   const ui::AppContext& context) {
+    auto* button = new QToolButton(page);
+    button->setObjectName(name);
+    button->setArrowType(Qt::DownArrow);
+    button->setToolTip("Choisir une période de l'exercice");
+    // Tab still goes from the end date to the control after it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(end->x() + end->width() + 2, end->y(), 16, end->height());
+    auto* menu = new QMenu(button);
+    int months = kMonthSpans[0].months;
+    for (const MonthSpan& span : kMonthSpans) {
+        if (span.months != months) menu->addSeparator();
+        months = span.months;
+        QAction* action = menu->addAction(span.caption);
+        action->setCheckable(true);
+        const auto days = [span, &context] { return daysOf(span, context.session.exercise); };
+        // The mark follows the fields as they are when the menu opens; other dates mark nothing.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, days, start, end] {
+            action->setChecked(days() == std::pair{ui::dateText(start), ui::dateText(end)});
+        });
+        QObject::connect(action, &QAction::triggered, end, [days, start, end] {
+            const auto [first, last] = days();
+            ui::setDateText(start, first);
+            ui::setDateText(end, last);
+            end->setFocus(); // Return there displays the tab
+        });
+    }
+    QObject::connect(button, &QToolButton::clicked, menu, [button, menu] {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
 }
 
 // "N° de compte début:" and "N° de compte fin:" with their combo boxes, on one line.
@@ -279,20 +357,27 @@
         last->setCurrentIndex(last->count() - 1);
     ledger.movedOnly->setChecked(true);
     auxiliary.allJournals->setChecked(true);
-    // Every period opens on the whole exercise.
-    const std::pair<ui::DateField*, ui::DateField*> periods[] = {{auxiliary.start, auxiliary.end},
-                                                                 {centralised.start, centralised.end},
-                                                                 {ledger.start, ledger.end},
-                                                                 {balance.start, balance.end},
-                                                                 {classBalance.start, classBalance.end}};
-    for (const auto& [start, end] : periods) {
+    // Every period opens on the whole exercise, with a menu of its shorter periods.
+    struct PeriodFields {
+        QWidget* page;
+        const char* menuName;
+        ui::DateField* start;
+        ui::DateField* end;
+    };
+    const PeriodFields periods[] = {
+        {auxiliary.page, "auxPeriodMenu", auxiliary.start, auxiliary.end},
+        {centralised.page, "centralPeriodMenu", centralised.start, centralised.end},
+        {ledger.page, "ledgerPeriodMenu", ledger.start, ledger.end},
+        {balance.page, "balancePeriodMenu", balance.start, balance.end},
+        {classBalance.page, "classPeriodMenu", classBalance.start, classBalance.end},
+        {statement.page, "statementPeriodMenu", statement.start, statement.end}};
+    for (const auto& [page, menuName, start, end] : periods) {
+        addPeriodMenu(page, menuName, start, end, context);
         ui::setDateText(start, "01/01/" + context.session.exercise);
         ui::setDateText(end, "31/12/" + context.session.exercise);
     }
-    // Only the statement has a start date; the aged balance and lettering tabs have only an end
-    // date.
-    ui::setDateText(statement.start, "01/01/" + context.session.exercise);
-    for (ThirdPartyTab* tab : {&aged, &statement, &lettering})
+    // The aged balance and lettering tabs have only an end date.
+    for (ThirdPartyTab* tab : {&aged, &lettering})
         ui::setDateText(tab->end, "31/12/" + context.session.exercise);
 
     connectJournalTab(auxiliary);
@@ -386,8 +471,9 @@
         ui::makeCaptionedFrame(p, "Période", {870, 40, 300, 50});
         ui::makeLabel(p, "DU:", {885, 55, 30, 20});
         t.start = ui::makeDateField(p, name("Start").c_str(), {915, 55, 100, 20});
-        ui::makeLabel(p, "AU:", {1035, 55, 30, 20});
-        t.end = ui::makeDateField(p, name("End").c_str(), {1065, 55, 100, 20});
+        // The end date stops at x 1145, which leaves room for its period menu inside the frame.
+        ui::makeLabel(p, "AU:", {1020, 55, 25, 20});
+        t.end = ui::makeDateField(p, name("End").c_str(), {1045, 55, 100, 20});
     } else {
         ui::makeCaptionedFrame(p, "Date", {870, 40, 170, 50});
         ui::makeLabel(p, "AU:", {885, 55, 30, 20});
